The FileSlot tests leave several promises of the slot unchecked. None of them swaps two slots, opens a good file under a wrong or missing suffix, asks which files an output must not replace, or makes a track choice that the slot has to refuse. The marked-second counts are checked only through an explicit recompute. A regression in any of these could replace a user's media file or show the wrong data without failing a test. Please cover these behaviours, including what an emptied slot reports, and keep the existing checks as strict as they are.

The present tests are good at the simple life of a slot: open a file, open another one, clear it, recompute the thresholds. FileSlot promises more than that, and the rest is where a mistake costs the most. A slot tells the output code which files must not be overwritten, it reads a misnamed file by its content, it can exchange its file with a spare slot, and it refuses track choices that do not fit the file. I want each of these pinned by a test that fails when the promise breaks.

The identities matter most. addMediaIdentities is documented to give two files: the one that was read and the one that the slot's path names now. The two differ only when the file has been renamed or replaced since the open, so a test that opens a file and asks at once cannot tell a correct implementation from one that looks up the path alone or remembers the read file alone. The test therefore has to move the file between the open and the question.

Take a.avi as the example. I open it, rename it to moved.avi, and ask while its old path names nothing; the identity of the original must still be there. Then I write a different file at a.avi, and both identities must be present. An implementation that only looks up the path would lose the original at the first question, and one that only remembers the read file would miss the replacement at the second. The present tests notice neither mistake.

That scenario depends on the two files being distinct to the file system. The original still exists under its new name, so its inode cannot be reused for the replacement. I assert the inequality anyway, because otherwise the two later checks could be satisfied by one entry. I check membership and not the exact list, since the interface does not say whether a file that is both the read one and the named one appears once or twice.

The reverse direction needs a check as well. After the slot opens moved.avi, the replacement at a.avi is no longer its concern and must not be reported. An empty slot must report nothing, and there are two ways to become empty: clear() and a failed open. Both already have a test that looks at the other fields of the emptied slot, so one more expectation in each place is enough, and it sits beside the checks that it belongs with.

The next promise is that content wins over the suffix. A file whose suffix names no reader, or names a reader that does not take the file, is read as the container its first bytes are, and the analysis carries kNoteContentNotSuffix. I use the same good AVI bytes under clip.ogv, clip.rm and clip. These are an unknown suffix, a known but wrong one, and none at all. Each must load as MEDIA_AVI with 18 elements, which is the 8 header elements plus 10 seconds for 250 frames at 25 per second.

For the note I look for that one string and do not compare the whole list. A reader may add other notes of its own, and this test should not fail over them. The same bytes under good.avi must load without the note, otherwise a slot that always adds it would pass. Because that open follows the misnamed ones in the same slot, it also shows that the note does not linger from the file before.

Swapping has a subtle half. The loaded files change places, but the marked-second counts stay with each slot, because they are the owner's settings and not facts about the file. Comparing paths and element counts after a swap proves the first half only. For the second half I need a file whose threshold depends on the count, and the ramp from the recompute test is exactly that: the payload of second s is 25 frames of 100 × (s + 1) bytes, from 2,500 bytes in the first second to 100,000 in the last.

So the slot is set to mark 1 top second while the spare keeps the default of 5, and the spare loads the ramp. Right after the swap the ramp's high threshold is unchanged, since it is stored in the series and travels with it. When the slot recomputes, the threshold must rise, because only the single highest second is marked. After swapping back, the spare recomputes and must arrive at its first value again. If the counts moved with the file, the check that the threshold rises would fail. A last swap with a slot that never opened anything leaves one side empty and the other loaded.

The recompute test itself can say more. Today it sets the counts and recomputes in one go, so it would also pass if setMarkedSeconds changed the thresholds immediately. I put a check between the two calls that the threshold still has its old value. The other documented path is that the counts apply from the next open, so I reopen the same file and expect the threshold that the recompute produced. The reference v points into the old series and must not be used after that reopen, so the last check goes through slot.analysis again.

For track choices I only pin the refusals. chooseTracks promises to return false and leave the slot as it was when the file lists no such tracks. I try an index one past the end for the video track, the same for the audio track, and the two chosen tracks in each other's place. The middle case is the interesting one: the video index is valid and only the audio index is wrong, so an implementation that applies the first before it looks at the second would leave the slot half changed. Comparing the chosen indices and the stored elements of all three series catches that.

I considered a successful switch to another audio track too. Its expected values depend on how the reader spreads audio chunks over the seconds, and I would have to assume that rule instead of deriving it from the interface. A refusal has an exact expectation, which is that nothing changes, so it makes the stronger test here.

The refusal test needs a file with both video and audio, and the swap test needs the ramp. Both are currently built inline in the single test that uses them. Copying the blocks would leave two descriptions of the same file to keep in step, so I turn them into two small builder functions with an auto return type, which avoids naming the builder's own type. The test that loads Clip.AVI then opens the same content as before, and its expectations stay as they stand. On the fixture, identities() collects what the slot reports and keeps() asks for one entry.

The opening comment lists what the tests cover, so it has to name the new subjects. The standard headers for find, strings, pairs and vectors join the includes, because the tests now lean on them directly. The identity type needs no further include, since the slot's own header brings it in. All of this is confined to the tests, and I expect every check to hold with FileSlot as it is documented; a failure would mean that the slot and its stated contract disagree, which is worth knowing.

@@ -1,6 +1,9 @@
 /*
- * Tests how a media type is picked from a path's suffix, and how a FileSlot loads, replaces,
- * clears and fails. Each fixture test gets its own temporary directory, a recorder of shown
+ * Tests how a media type is picked from a path's suffix, and how a FileSlot loads, replaces, swaps,
+ * clears and fails. They also pin which container a misnamed file is read as, which files no
+ * output may replace, and that a refused track choice changes nothing.
+ *
+ * Each fixture test gets its own temporary directory, a recorder of shown
  * messages and an empty slot, and they share nothing across tests. On failure, open() is expected
  * to show nothing and leave the slot empty. The single message comes afterwards from the returned
  * LoadResult, through loadFailureMessage or showLoadFailure. Each failure case first loads a good
@@ -13,9 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/failure_causes.h"
 #include "fixtures/avi_builder.h"
@@ -56,8 +63,41 @@
   EXPECT_EQ(txt, "REPORT.TXT");
 }
 
+// 250 video frames of 1000 bytes, 10 seconds, and an audio stream of ten 128-byte chunks.
+auto clipWithAudio() {
+  auto f = avi::simpleVideo(250, 1000);
+  avi::Stream a;
+  a.header.fccType = "auds";
+  a.header.scale = 1;
+  a.header.rate = 1;
+  a.format = avi::waveFormat(1, 1, 8000, 128, 1, 8);
+  f.streams.push_back(a);
+  for (int i = 0; i < 10; ++i) f.add(1, "wb", 128);
+  return f;
+}
+
+// 40 seconds, each larger than the one before, so that marking fewer top seconds raises the
+// high threshold.
+auto rampVideo() {
+  auto f = avi::simpleVideo(0, 0);
+  f.main.totalFrames = 40 * 25;
+  for (int s = 0; s < 40; ++s)
+    for (int k = 0; k < 25; ++k) f.add(0, "dc", uint32_t(100 * (s + 1)));
+  return f;
+}
+
 class FileSlotTest : public ::testing::Test {
  protected:
+  // The files the slot says no output may replace.
+  std::vector<mv::FileIdentity> identities() const {
+    std::vector<mv::FileIdentity> ids;
+    slot.addMediaIdentities(ids);
+    return ids;
+  }
+  bool keeps(const mv::FileIdentity& id) const {
+    const auto ids = identities();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
   // Returns the full path, so a case table can write a file and name it in one expression.
   std::string write(const std::string& name, const mvtest::Bytes& bytes) {
     const std::string p = dir.file(name);
@@ -104,6 +144,8 @@
     EXPECT_EQ(slot.elementCount(), 0u);
     EXPECT_TRUE(slot.analysis.path.empty());
     EXPECT_EQ(slot.mediaType(), mv::MEDIA_NONE);
+    // Neither the good file nor the refused one is kept from outputs any longer.
+    EXPECT_TRUE(identities().empty());
   }
 }
 
@@ -160,15 +202,7 @@
 }
 
 TEST_F(FileSlotTest, LoadBuildsTotalAndStatistics) {
-  auto f = avi::simpleVideo(250, 1000);
-  avi::Stream a;
-  a.header.fccType = "auds";
-  a.header.scale = 1;
-  a.header.rate = 1;
-  a.format = avi::waveFormat(1, 1, 8000, 128, 1, 8);
-  f.streams.push_back(a);
-  for (int i = 0; i < 10; ++i) f.add(1, "wb", 128);
-  const std::string p = write("Clip.AVI", f.build());
+  const std::string p = write("Clip.AVI", clipWithAudio().build());
   ASSERT_TRUE(slot.open(p).ok());
   const auto& x = slot.analysis;
   EXPECT_EQ(x.path, p);
@@ -204,22 +238,125 @@
   EXPECT_EQ(slot.analysis.fileLength, 0u);
   EXPECT_EQ(slot.analysis.durationSeconds, 0);
   EXPECT_EQ(slot.analysis.frameRateMilli, 0);
+  EXPECT_TRUE(identities().empty());
   EXPECT_EQ(slot.elementCount(), 0u);
 }
 
 TEST_F(FileSlotTest, RecomputeThresholdsFollowsTheMarkedCounts) {
-  auto f = avi::simpleVideo(0, 0);
-  f.main.totalFrames = 40 * 25;
-  for (int s = 0; s < 40; ++s)
-    for (int k = 0; k < 25; ++k) f.add(0, "dc", uint32_t(100 * (s + 1)));
-  ASSERT_TRUE(slot.open(write("ramp.avi", f.build())).ok());
+  const std::string p = write("ramp.avi", rampVideo().build());
+  ASSERT_TRUE(slot.open(p).ok());
   auto& v = *slot.analysis.videoSeries;
   const uint32_t high5 = v[mv::kHighThreshold];
   slot.setMarkedSeconds(1, 5);
+  // The counts alone change nothing yet.
+  EXPECT_EQ(v[mv::kHighThreshold], high5);
   slot.recomputeThresholds();
   // v is a reference into the same series, so recomputing is expected to write the new threshold
   // into it in place.
-  EXPECT_GT(v[mv::kHighThreshold], high5);
+  const uint32_t high1 = v[mv::kHighThreshold];
+  EXPECT_GT(high1, high5);
+  // The next open uses the counts from the start. It replaces the series, so v is not used again.
+  ASSERT_TRUE(slot.open(p).ok());
+  EXPECT_EQ((*slot.analysis.videoSeries)[mv::kHighThreshold], high1);
+}
+
+// The files change places; how many seconds are marked is each owner's setting and stays.
+TEST_F(FileSlotTest, SwapExchangesTheFilesAndKeepsTheMarkedCounts) {
+  const std::string clip = write("clip.avi", avi::simpleVideo(250, 1000).build());
+  const std::string ramp = write("ramp.avi", rampVideo().build());
+  mv::FileSlot spare;
+  slot.setMarkedSeconds(1, 5);
+  ASSERT_TRUE(slot.open(clip).ok());
+  ASSERT_TRUE(spare.open(ramp).ok());
+  const uint32_t rampElements = spare.elementCount();
+  const uint32_t high5 = (*spare.analysis.videoSeries)[mv::kHighThreshold];
+
+  slot.swap(spare);
+  EXPECT_EQ(slot.analysis.path, ramp);
+  EXPECT_EQ(slot.elementCount(), rampElements);
+  EXPECT_EQ(spare.analysis.path, clip);
+  EXPECT_EQ(spare.elementCount(), 18u);
+  // The threshold came along with the series; recomputing marks this slot's one top second.
+  EXPECT_EQ((*slot.analysis.videoSeries)[mv::kHighThreshold], high5);
+  slot.recomputeThresholds();
+  EXPECT_GT((*slot.analysis.videoSeries)[mv::kHighThreshold], high5);
+
+  // Back in the spare slot, the same file gets that slot's default count again.
+  slot.swap(spare);
+  spare.recomputeThresholds();
+  EXPECT_EQ((*spare.analysis.videoSeries)[mv::kHighThreshold], high5);
+
+  mv::FileSlot empty;
+  slot.swap(empty);
+  EXPECT_FALSE(slot.isLoaded());
+  EXPECT_EQ(empty.analysis.path, clip);
+}
+
+TEST_F(FileSlotTest, MisnamedFileIsReadByItsContentAndNoted) {
+  const mvtest::Bytes good = avi::simpleVideo(250, 1000).build();
+  const auto noted = [&] {
+    const auto& notes = slot.analysis.notes;
+    return std::find(notes.begin(), notes.end(), mv::kNoteContentNotSuffix) != notes.end();
+  };
+  // An unknown suffix, another container's suffix, and none.
+  for (const char* name : {"clip.ogv", "clip.rm", "clip"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(slot.open(write(name, good)).ok());
+    EXPECT_EQ(slot.mediaType(), mv::MEDIA_AVI);
+    EXPECT_EQ(slot.elementCount(), 18u);
+    EXPECT_TRUE(noted());
+  }
+  // The right suffix gives no note, and none is left from the files before.
+  ASSERT_TRUE(slot.open(write("good.avi", good)).ok());
+  EXPECT_FALSE(noted());
+  EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(FileSlotTest, KeepsTheFileReadAndTheOneItsPathNamesNow) {
+  const std::string p = write("a.avi", avi::simpleVideo(250, 1000).build());
+  const auto original = mv::fileIdentity(p);
+  ASSERT_TRUE(original.has_value());
+  ASSERT_TRUE(slot.open(p).ok());
+  EXPECT_TRUE(keeps(*original));
+  // Renamed: the path names nothing, yet the file that was read is still kept.
+  const std::string moved = dir.file("moved.avi");
+  ASSERT_EQ(std::rename(p.c_str(), moved.c_str()), 0);
+  EXPECT_TRUE(keeps(*original));
+  // Replaced: both are kept. The original still exists, so the new file has another inode.
+  write("a.avi", avi::simpleVideo(500, 10).build());
+  const auto replacement = mv::fileIdentity(p);
+  ASSERT_TRUE(replacement.has_value());
+  ASSERT_TRUE(*replacement != *original);
+  EXPECT_TRUE(keeps(*original));
+  EXPECT_TRUE(keeps(*replacement));
+  // Opened under its new name, the slot has nothing to do with the old path any more.
+  ASSERT_TRUE(slot.open(moved).ok());
+  EXPECT_TRUE(keeps(*original));
+  EXPECT_FALSE(keeps(*replacement));
+}
+
+TEST_F(FileSlotTest, RefusedTrackChoiceLeavesTheSlotAsItWas) {
+  ASSERT_TRUE(slot.open(write("clip.avi", clipWithAudio().build())).ok());
+  const auto& x = slot.analysis;
+  const auto elements = [&] {
+    std::vector<uint32_t> all;
+    for (const auto* s : {x.videoSeries.get(), x.audioSeries.get(), x.totalSeries.get()})
+      all.insert(all.end(), s->data(), s->data() + s->elementCount());
+    return all;
+  };
+  const auto before = elements();
+  const int video = x.videoTrack;
+  const int audio = x.audioTrack;
+  const int beyond = int(x.tracks.size());
+  // No such video track, no such audio track, and each track asked for as the other kind.
+  const std::pair<int, int> refused[] = {{beyond, audio}, {video, beyond}, {audio, video}};
+  for (const auto& [v, a] : refused) {
+    SCOPED_TRACE(std::to_string(v) + ", " + std::to_string(a));
+    EXPECT_FALSE(slot.chooseTracks(v, a));
+    EXPECT_EQ(x.videoTrack, video);
+    EXPECT_EQ(x.audioTrack, audio);
+    EXPECT_EQ(elements(), before);
+  }
 }
 
 }  // namespace
